The test for broken layouts is meant to show that mistakes are refused with file and line, but a row checks the place only if its expected text happens to spell it out. A row such as the one for opacity 300 would still pass if the message named the wrong line or no file at all. Every row should require the path and a line number at the start of the message, and the exact line wherever the mistake sits on a single element. Please also cover mistakes further down in a layout, because authors rely on that number to find them.

The test is called RefusesMistakesWithFileAndLine, but a row holds only two strings, `xml` and `error`, and the loop does a substring search for `error` in the message. The place is therefore checked only where a row writes it into its expected text. The `<button/>` row does so with "res/test.ccbi:3: unknown node kind <button>", while the row for opacity 300 expects just "must be an integer from 0 to 255". The comment in the loop even says that a row may leave out the path and line.

`LayoutParser` documents its errors as "<source>:<line>: <what>", so the form of the prefix is a promise that I can hold every message to. The number matters most to someone fixing a layout by hand. A wrong number is worse than none, because it sends them to an element that is fine.

Take the opacity row. Its XML is one element inside `wrap`, so the element stands on line 2. Suppose the parser started its message with "res/test.ccbi:7: " and ended it with the expected phrase. The present search finds the phrase and the row passes. With the line compared as a number, the row gets 7 where it wants 2, and it fails with the message and the XML in the output.

The malformed `<layout><node>` row shows the other half of the gap. If the message were the bare text "not well-formed XML", today's check would be satisfied. With the new check, `reportedLine` finds no path at the front and returns -1, which fails even a row that leaves the number open.

One way out is to write the full prefix into every expected string. That repeats the path in row after row, and a new row could still forget it without anyone noticing. I prefer a third member, `line`, that defaults to 2. `wrap` puts its opening tag on line 1 and the body on the next line, so a one-line body is on line 2. Existing rows that follow this pattern gain the check without being touched, and so does any later row that says nothing about its line.

The default is wrong for some rows, and those need their own value. The `<button/>` row and the row whose track names the missing node "x" already spell out line 3, so they get 3. The empty text reports line 0 according to its expected message, so it gets 0. The unsupported version and the `<scene>` root are written without `wrap` on a single line, which makes their line 1. The prefixes that are already in the expected strings stay, since removing them would only lose a check.

For some mistakes I do not want to prescribe a number. A missing root, two roots, a repeated node name, a repeated timeline name and two autoplay timelines concern more than one element or the document as a whole, so the parser could fairly point at different places. For malformed XML the position probably comes from the XML reader underneath. These rows take `kAnyLine`, which still demands the path, some digits and the colon after them. That is weaker than an exact line but stronger than what they check now.

Reading the number out of the message is better than searching for "2" somewhere in it. `reportedLine` compares the start of the message with `kSource` and a colon, takes the run of digits that follows, and insists on a colon and a space after it. An empty message, a message with no digits and one that ends right after the digits all give -1 instead of an exception. The path moves into `kSource` and `parse` passes the same constant, so the path given to the parser and the path expected back cannot drift apart.

The one-line bodies have a weakness of their own: a parser that always answered 2 would satisfy them. I therefore want three rows whose mistake is on line 4. One is a label with opacity 300 nested under two nodes, one is a node with a bad tag after two blank lines, and one is a timeline without a duration after a blank line. They cover depth, whitespace and the timeline part of the format, and they reuse message texts that the table probably expects already for the same mistakes.

The expected lines follow from the XML texts, the documented message form and the rows that already state a line; I have not confirmed them against the parser's code. The rows on the default of 2 and the two on line 1 still have to be checked by running the suite. If one of them fails, the output gives the message and the XML, so it should be quick to tell a wrong expectation from a wrong line in the parser. The substring check keeps its condition and its output, so no row accepts anything it refused before.

@@ -25,10 +25,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+const std::string kSource = "res/test.ccbi";
+
+// For a mistake that belongs to no single element: the message must give a line, but any will do.
+const int kAnyLine = -1;
+
+// Takes the line out of a message of the form "<source>:<line>: <what>". A message of any other
+// form gives -1, which no row of the table accepts.
+int reportedLine(const std::string& error) {
+    const std::size_t start = kSource.size() + 1;
+    if (error.compare(0, start, kSource + ":") != 0) return -1;
+    const std::size_t end = error.find_first_not_of("0123456789", start);
+    if (end == start || end == std::string::npos || error.compare(end, 2, ": ") != 0) return -1;
+    return std::stoi(error.substr(start, end - start));
+}
+
 // The path serves as the prefix of error messages; the XML itself comes from memory. The length is
 // passed along, so an empty string is a valid call with size 0.
 bool parse(const std::string& xml, LayoutDocument& doc, std::string& error) {
-    return LayoutParser::parse(xml.data(), xml.size(), "res/test.ccbi", doc, error);
+    return LayoutParser::parse(xml.data(), xml.size(), kSource, doc, error);
 }
 
 std::string wrap(const std::string& body) { return "<layout version=\"1\">\n" + body + "\n</layout>"; }
@@ -69,8 +84,14 @@
     const struct {
         std::string xml;
         std::string error;
+        // The line the message must report. wrap() puts the body on line 2, so a row whose body is
+        // a single line can leave this out.
+        int line = 2;
     } cases[] = {
-        {wrap("<node>\n<button/>\n</node>"), "res/test.ccbi:3: unknown node kind <button>"},
+        {wrap("<node>\n<button/>\n</node>"), "res/test.ccbi:3: unknown node kind <button>", 3},
+        {wrap("<node>\n<node>\n<label opacity=\"300\"/>\n</node>\n</node>"), "must be an integer from 0 to 255", 4},
+        {wrap("\n\n<node tag=\"x\"/>"), "property \"tag\" of <node> must be an integer", 4},
+        {wrap("<node/>\n\n<timeline name=\"t\"/>"), "needs the property \"duration\"", 4},
         {wrap("<sprite frame=\"a.png\" colour=\"#ffffff\"/>"), "res/test.ccbi:2: unknown property \"colour\" of <sprite>"},
         {wrap("<node position=\"1;2\"/>"), "res/test.ccbi:2: property \"position\" of <node> must be two numbers"},
         {wrap("<label opacity=\"300\"/>"), "must be an integer from 0 to 255"},
@@ -83,15 +104,15 @@
         {wrap("<table-view size=\"1,1\"><node/></table-view>"), "<table-view> takes no child nodes"},
         {wrap("<node><stencil><node/></stencil></node>"), "<stencil> belongs only in a <clipping-node>"},
         {wrap("<node><dot pos=\"1,1\" radius=\"1\" color=\"#000000\"/></node>"), "belongs in a <draw-node>"},
-        {wrap("<node name=\"a\"><node name=\"a\"/></node>"), "the node name \"a\" is used twice"},
-        {wrap("<node/><node/>"), "exactly one root node"},
-        {wrap(""), "the layout has no root node"},
-        {"<layout version=\"2\"><node/></layout>", "unsupported layout version"},
-        {"<scene><node/></scene>", "must be <layout>"},
-        {"<layout><node>", "not well-formed XML"},
-        {"", "res/test.ccbi:0: the layout is empty"},
+        {wrap("<node name=\"a\"><node name=\"a\"/></node>"), "the node name \"a\" is used twice", kAnyLine},
+        {wrap("<node/><node/>"), "exactly one root node", kAnyLine},
+        {wrap(""), "the layout has no root node", kAnyLine},
+        {"<layout version=\"2\"><node/></layout>", "unsupported layout version", 1},
+        {"<scene><node/></scene>", "must be <layout>", 1},
+        {"<layout><node>", "not well-formed XML", kAnyLine},
+        {"", "res/test.ccbi:0: the layout is empty", 0},
         {wrap("<node/>\n<timeline name=\"t\" duration=\"1\"><track node=\"x\" property=\"opacity\"><key time=\"0\" value=\"1\"/></track></timeline>"),
-         "res/test.ccbi:3: the track names no node called \"x\""},
+         "res/test.ccbi:3: the track names no node called \"x\"", 3},
         {wrap("<node/><timeline name=\"t\" duration=\"1\"><track property=\"frame\"><key time=\"0\" value=\"a\"/></track></timeline>"),
          "unknown property \"frame\" for a track of <node>"},
         {wrap("<node/><timeline name=\"t\" duration=\"1\"><track property=\"opacity\"><key time=\"2\" value=\"1\"/></track></timeline>"),
@@ -101,8 +122,8 @@
         {wrap("<node/><timeline name=\"t\" duration=\"1\"><track property=\"opacity\"><key time=\"0\" value=\"x\"/></track></timeline>"),
          "a key of \"opacity\" must be"},
         {wrap("<node/><timeline name=\"t\" duration=\"1\" autoplay=\"true\"/><timeline name=\"u\" duration=\"1\" autoplay=\"true\"/>"),
-         "only one timeline may play on load"},
-        {wrap("<node/><timeline name=\"t\" duration=\"1\"/><timeline name=\"t\" duration=\"2\"/>"), "defined twice"},
+         "only one timeline may play on load", kAnyLine},
+        {wrap("<node/><timeline name=\"t\" duration=\"1\"/><timeline name=\"t\" duration=\"2\"/>"), "defined twice", kAnyLine},
         {wrap("<node/><timeline name=\"t\"/>"), "needs the property \"duration\""},
         {wrap("<node/><timeline name=\"t\" duration=\"1\"><callback time=\"0\"/></timeline>"), "needs a \"handler\""},
         {wrap("<node/><timeline name=\"t\" duration=\"1\"><tween/></timeline>"), "holds <track> and <callback>"},
@@ -113,8 +134,14 @@
         LayoutDocument doc;
         std::string error;
         EXPECT_FALSE(parse(c.xml, doc, error)) << c.xml;
-        // A substring search, so a row may leave out the path and line. The output shows both
-        // texts, since the row itself has no name.
+        // A substring search, so a row may leave out the path and line, which are checked on their
+        // own below. The output shows both texts, since the row itself has no name.
         EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error << "\nwanted: " << c.error;
+        const int line = reportedLine(error);
+        if (c.line == kAnyLine) {
+            EXPECT_GE(line, 0) << "no file and line in: " << error << "\nfrom: " << c.xml;
+        } else {
+            EXPECT_EQ(line, c.line) << "got: " << error << "\nfrom: " << c.xml;
+        }
     }
 }
